Scripts cannot find out which character codes a MusicFont or TtfFont actually has glyphs for. They have to hard-code the list they pass to createQuadsAndTextureForSizeAndGlyphs, and a code the font lacks goes unnoticed until the sheet is drawn.

On both classes, Lua should be able to call glyphIndexForCode(code), which gives 0 for a code without a glyph, getCodesWithGlyph(), which gives the codes in ascending order, and getCodesWithoutGlyph(codes), which gives the entries of a list that have no glyph. The returned lists must be usable directly as packing lists. Existing methods keep their behaviour.

The method tables of MusicFont and TtfFont let a script load a face, fill the character table, pack a list of codes into a sheet, and then ask for the sheet or for one glyph's rectangle. None of the rows reads the character table back. A script can call fillInCharToIndexArray, but the only thing it learns is whether that call succeeded. Which codes received a glyph index stays inside the C++ object.

That matters because packGlyphs passes the script's list straight to createQuadsAndTextureForSizeAndGlyphs. If the list holds a code the font does not have, the script gets no hint at this level. The sheet probably gets the font's glyph 0 in that place, since an unmapped code has index 0. So a script either carries a hand-written list for each font file or accepts odd symbols on the sheet.

The C++ side already has what is needed. glyphIndexForCode is a public const member of the fonts' base class, and it returns 0 for a code outside the table as well as for one without an entry. Binding it directly gives the single lookup. On its own it would be awkward, though, because a script that wants the whole font would have to loop over the table and know its size, which is a C++ constant. I therefore add the two list operations that scripts would otherwise write for themselves: the codes that have a glyph, and the codes of a given list that have none.

I considered having the packing call drop unmapped codes on its own. I reject that because getRectForGlyph addresses glyphs by their index in the packed list. Dropping a code silently would shift each later glyph, and scripts that work today would read the wrong rectangles. Separate queries leave packing exactly as it is and let the script decide whether to filter, warn or use another font.

The list results need a way into Lua. The binding runtime has a result form for a vector of strings but not for a vector of integers, so I specialise Push for std::vector<int> next to the argument specialisation that this file already keeps for the same type. It builds a plain sequence starting at 1, which is the form the packing method takes. The result of getCodesWithGlyph can therefore go straight into createQuadsAndTextureForSizeAndGlyphs. An empty vector becomes an empty table and not nil, so a script can use # on the result without checking it first.

Take a font whose table maps only the codes 65 and 66. Today font:getCodesWithGlyph() fails in Lua, because the class has no such method. With the new row it returns {65, 66}. For the list {65, 300, 66, 300}, font:getCodesWithoutGlyph returns {300, 300}, while the only option today is to pack the list and look at the sheet. font:glyphIndexForCode(65) returns a nonzero number and font:glyphIndexForCode(300) returns 0.

The 300 appears twice in that result on purpose. codesWithoutGlyph only removes the codes that have a glyph, so the order and the repeats of the caller's list survive, and the result can be matched against the input. It takes the vector by value, as packGlyphs does, and erases in place, so no second vector is needed. I compare the index with != 0 and not with > 0, because 0 is the only value that means no glyph. A large font whose index does not fit the stored integer type might come back negative, and such a code still has an entry.

The main trap is a table that has not been filled. In that state getCodesWithGlyph returns an empty table, and getCodesWithoutGlyph returns its whole input, which looks as if the font had nothing at all. I do not fill the table implicitly, because fillInCharToIndexArray can fail and has its own boolean result, and a query that loads a face as a side effect would hide that. The comment at the top of the file states the requirement and shows the calls in order. The loop in codesWithGlyph runs up to Font::kCodeCount, so the list can never hold more codes than the table has entries. I expect the packing limit on the number of codes to be the same constant, but a full list at a large size can still probably fail because the sheet becomes too big.

Both classes get the same three rows, since they share their other forms and the helpers are templates over the font class. The module calls lua_register_nuv_MusicFont and lua_register_nuv_TtfFont with just the Lua state, and neither signature changes. The new rows stand after getRectForGlyph, and the row count comes from countOf, so nothing else in the class specs needs adjusting.

A test should run on both classes. It should check that the table is empty before filling, that the codes ascend after filling, and that glyphIndexForCode is nonzero for each of them. It should also check that passing that list to getCodesWithoutGlyph gives an empty table, that -1 and 2048 give index 0, and that a repeated missing code is returned twice.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "bindings/NuvLuaTypes.h"
@@ -9,6 +11,13 @@
 
 // Lua classes of glyph fonts: MusicFont and TtfFont share their forms; each binding calls its
 // own class's operation.
+//
+// A script can ask a font which character codes it has before it packs them. The answers come
+// from the character table, so that must be filled first:
+//
+//   font:fillInCharToIndexArray()
+//   local missing = font:getCodesWithoutGlyph({65, 66, 300})
+//   local sheet = font:createQuadsAndTextureForSizeAndGlyphs(40, font:getCodesWithGlyph())
 
 namespace nuvb {
 namespace detail {
@@ -35,6 +44,18 @@
     }
 };
 
+// The same list as a result: a sequence of numbers from 1, empty for an empty list.
+template <>
+struct Push<std::vector<int>> {
+    static void push(lua_State* L, const std::vector<int>& v) {
+        lua_createtable(L, static_cast<int>(v.size()), 0);
+        for (size_t i = 0; i < v.size(); ++i) {
+            lua_pushnumber(L, v[i]);
+            lua_rawseti(L, -2, static_cast<int>(i) + 1);
+        }
+    }
+};
+
 }  // namespace detail
 }  // namespace nuvb
 
@@ -55,6 +76,24 @@
     return font->createQuadsAndTextureForSizeAndGlyphs(size, std::move(charCodes));
 }
 
+// Every code of the character table that has a glyph, ascending; none while the table is empty.
+template <class Font>
+std::vector<int> codesWithGlyph(Font* font) {
+    std::vector<int> codes;
+    for (int code = 0; code < Font::kCodeCount; ++code) {
+        if (font->glyphIndexForCode(code) != 0) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes of the list that have no glyph, in the list's order and with its repeats.
+template <class Font>
+std::vector<int> codesWithoutGlyph(Font* font, std::vector<int> charCodes) {
+    const auto hasGlyph = [font](int code) { return font->glyphIndexForCode(code) != 0; };
+    charCodes.erase(std::remove_if(charCodes.begin(), charCodes.end(), hasGlyph), charCodes.end());
+    return charCodes;
+}
+
 }  // namespace
 
 int lua_register_nuv_MusicFont(lua_State* L) {
@@ -66,6 +105,9 @@
         {"createQuadsAndTextureForSizeAndGlyphs", nuvb::Method<&packGlyphs<MusicFont>>},
         {"getTextureForFontSize", nuvb::Method<&MusicFont::getTextureForFontSize>},
         {"getRectForGlyph", nuvb::Method<&MusicFont::getRectForGlyph>},
+        {"glyphIndexForCode", nuvb::Method<&MusicFont::glyphIndexForCode>},
+        {"getCodesWithGlyph", nuvb::Method<&codesWithGlyph<MusicFont>>},
+        {"getCodesWithoutGlyph", nuvb::Method<&codesWithoutGlyph<MusicFont>>},
     };
     static const nuvb::ClassSpec spec{"MusicFont", "cc.MusicFont",         "cc.Texture2D", typeid(MusicFont).name(),
                                       methods,     nuvb::countOf(methods), "nuv"};
@@ -81,6 +123,9 @@
         {"createQuadsAndTextureForSizeAndGlyphs", nuvb::Method<&packGlyphs<TtfFont>>},
         {"getTextureForFontSize", nuvb::Method<&TtfFont::getTextureForFontSize>},
         {"getRectForGlyph", nuvb::Method<&TtfFont::getRectForGlyph>},
+        {"glyphIndexForCode", nuvb::Method<&TtfFont::glyphIndexForCode>},
+        {"getCodesWithGlyph", nuvb::Method<&codesWithGlyph<TtfFont>>},
+        {"getCodesWithoutGlyph", nuvb::Method<&codesWithoutGlyph<TtfFont>>},
         {"makeSprite", nuvb::Method<&TtfFont::makeSprite>},
     };
     static const nuvb::ClassSpec spec{"TtfFont", "cc.TtfFont",           "cc.Texture2D", typeid(TtfFont).name(),
